The group log tests count trace lines but do not look at where those lines lie. A print that mapped a reading to the wrong height, plotted the history against the wrong time window or put one supply's readings on another supply's page could still pass.

Make the tests check that the voltage, current and power traces run through their readings in a colour each. Also cover samples without a reading, windows starting on or between samples, readings beyond an axis, readings of zero, and a freshly restarted history. The printed output itself must not change.

The weak point is `traceLines`. It walks the operations of a page, picks the lines in one of three colours above y 170, and returns how many there are. Everything the tests know about the traces passes through that integer, so the end points and the individual colours are thrown away as soon as a line is recognised.

The per-page check in the address-order test is weaker still, because it only asks for more than zero trace lines. The slots there differ in their location and description texts, but no reading is set apart. If the printer put the heading of address 5 over the history of address 17, both the heading checks and the trace check would hold.

Take a concrete case: a history starting at 10 V and 11 V, 6 s apart, on a 0 to 40 V axis and a 0 to 180 s window. The frame runs from 250 mm at the newest end to 20 mm, and from 165 mm at the axis minimum up to 40 mm. The first voltage segment therefore has to join (250, 133.75) and about (242.33, 130.63). Under the present count, a segment at any other height below the 170 mm limit is worth exactly as much. With the new check, the line has to be found between those two points.

I work out the expected points in the test instead of calling `printedX` and `printedY`. Those functions belong to the chart engine the group log is drawn with, so using them would compare the engine with itself. `pointAt` is a few lines of linear arithmetic with the frame written in numbers, and a mistake in the engine's mapping cannot leak into it.

The lookup should not depend on more than the page promises. `traceBetween` accepts a line drawn from either end and allows a thousandth of a millimetre, so neither the drawing direction nor the last bits of a double matter. It returns a pointer into the list, which lets a test read the colour of the line it finds.

I could have written down which of the three colours belongs to voltage, current and power, but nothing in the existing checks says so, and I would be guessing. The geometry identifies the traces well enough. The first new test finds all nine segments of each trace by position, collects their colours, and requires one colour per trace and three colours overall. It does this at intervals of 6 s and 12 s, so a print that ignored `samplingInterval` when spacing the samples would fail at one of them.

For the address-order test I give address 5 a steady reading of 10 V and 3 A, while the other two pages keep their 1 A. The value 3 A is deliberate. It stands at 127.5 mm, away from the 10 V line at 133.75 mm and the 30 W line at 146.25 mm. With 2 A the power would be 20 W, which falls at 152.5 mm, exactly where 1 A falls, and a swapped page could then satisfy the check by accident. The loose lower bound also becomes an exact 27.

A sample marked `kNoReading` has to leave a gap on every trace. The segment walk draws a segment only when both of its voltages are 0 or more, so one bad sample at index 4 removes the segments 3 to 4 and 4 to 5. That leaves seven segments and 21 lines. The test checks each segment for presence or absence, because a total alone could hide a gap in the wrong place.

For the time window I use two starts. With a window from 12 s to 36 s at 6 s per sample, segments 2 to 5 fill the full width. With a start at 15 s, segment 2 crosses the right edge, and the printed rule keeps it and clips it there. Its visible part begins at 12.5 V, halfway between the samples at 12 s and 18 s. I keep the far end on a sample, since the printed walk also carries a last segment, and how that bound rounds for an uneven end would still have to be checked.

Readings beyond an axis need three pages, one per trace. With a voltage maximum of 15.5 V, six voltage segments remain and the last is cut at the top edge at 33 s. With a current minimum of 2 A, the whole 1 A trace disappears. With a power minimum of 12.5 W, seven power segments remain and the first enters at the bottom at 15 s. I choose the half values on purpose: a maximum of exactly 15 V would rest the inclusive edge test on rounding. Every remaining trace end must also lie inside the frame.

Zero readings show the one place where the traces are treated differently. The visibility test drops a voltage segment lying on the bottom edge but keeps current and power there, since those are dropped only strictly beyond an edge. Ten samples of 0 V and 0 A therefore give 18 lines at 165 mm, none in the voltage colour. I take that colour from an ordinary page in the same document, again without naming it.

Two existing tests gain from this as well. The frame test uses a 5 W power axis, and the history's 10 W to 19 W lie strictly above it, so exactly 18 lines of voltage and current should remain. The end-mark test covers a mark at column 0 but not a mark shortly afterwards. A mark at column 2 with old samples behind it must give one segment and three lines, and that segment must be the newest one. This adds a fifth page, so the page count and the comment about the addresses have to follow.

The colour test inside `traceLines` moves into a predicate, `isTrace`, because the new checks need the same decision for single operations. The conditions are unchanged, including the limit of 170 that keeps the legend out, so existing callers of `traceLines` get the same counts. Two small helpers, `seededTraces` and `seededSegmentDrawn`, take fractional sample positions, which lets the clipped first segment use the same code as whole ones.

None of this touches the print routine. The expectations follow from the documented mapping, window, visibility and clipping rules, so they should hold for the program as it is. What they add is that a later change to any of those rules on the group log pages becomes a failing test that says which page or segment is wrong.

@@ -4,12 +4,19 @@
 #include "platform/printed_page_printer.h"
 #include "platform/printed_page_recording.h"
 
+#include <QPointF>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
     return supply;
 }
 
+// Puts one steady reading into the ten seeded samples; the end mark behind them stays.
+void holdReading(SupplySlot& slot, float volts, float amps) {
+    std::fill_n(slot.Samples[0].begin(), 10, volts);
+    std::fill_n(slot.Samples[1].begin(), 10, amps);
+}
+
 // The print keeps a pointer to the slots, not a copy, so the array must outlive it. The chosen
 // addresses become flags, which drops the order in which they were listed.
 GroupLogPrint printOf(const std::array<SupplySlot, kSlots>& supply,
@@ -76,25 +89,83 @@
     return nullptr;
 }
 
-// The trace lines: lines in one of the three trace colours.
+// A trace line: a line in one of the three trace colours.
+bool isTrace(const PageOperation& op) {
+    // QRgb carries the opacity in its top byte. Masking it off turns an opaque red, 0xFFFF0000,
+    // into 0xFF0000, which the comparison below expects.
+    const QRgb rgb = op.colour.rgb() & 0xFFFFFF;
+    // The legend lines stand at y 189; traces lie inside the frame.
+    return op.kind == Kind::Line && op.y1 < 170 &&
+           (rgb == 0xC0C000 || rgb == 0xFF0000 || rgb == 0x00C000);
+}
+
 int traceLines(const std::vector<PageOperation>& ops) {
-    int count = 0;
-    for (const PageOperation& op : ops) {
-        // QRgb carries the opacity in its top byte. Masking it off turns an opaque red,
-        // 0xFFFF0000, into 0xFF0000, which the comparison below expects.
-        const QRgb rgb = op.colour.rgb() & 0xFFFFFF;
-        // The legend lines stand at y 189; traces lie inside the frame.
-        if (op.kind == Kind::Line && op.y1 < 170 &&
-            (rgb == 0xC0C000 || rgb == 0xFF0000 || rgb == 0x00C000))
-            ++count;
-    }
-    return count;
+    return int(std::count_if(ops.begin(), ops.end(), isTrace));
+}
+
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+};
+
+// The seed axes.
+constexpr AxisSpan kVolts{0, 40};
+constexpr AxisSpan kAmps{0, 10};
+constexpr AxisSpan kWatts{0, 200};
+constexpr AxisSpan kTime{0, 180};
+
+// Where a reading of the given age (s) stands on the page. The frame is written out in numbers, so
+// that the expectation does not come from the chart engine under test: the window's newer end at
+// 250 mm and its older end at 20 mm, the axis minimum at 165 mm and its maximum at 40 mm.
+QPointF pointAt(double age, double value, const AxisSpan& level, const AxisSpan& time = kTime) {
+    return QPointF(250 - 230 * (age - time.min) / (time.max - time.min),
+                   165 - 125 * (value - level.min) / (level.max - level.min));
+}
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < 0.001; // mm
+}
+
+// The trace line that joins two points, whichever end it was drawn from, or nullptr. The pointer
+// leads into the list passed in.
+const PageOperation* traceBetween(const std::vector<PageOperation>& ops, const QPointF& a,
+                                  const QPointF& b) {
+    const auto joins = [](const PageOperation& op, const QPointF& from, const QPointF& to) {
+        return samePlace(op.x1, from.x()) && samePlace(op.y1, from.y()) &&
+               samePlace(op.x2, to.x()) && samePlace(op.y2, to.y());
+    };
+    for (const PageOperation& op : ops)
+        if (isTrace(op) && (joins(op, a, b) || joins(op, b, a)))
+            return &op;
+    return nullptr;
+}
+
+// Voltage, current and power of the seeded history between two sample positions. Sample s reads
+// 10 + s volts at 1 A; a fraction is a place between two samples, where a line is cut.
+std::array<const PageOperation*, 3> seededTraces(const std::vector<PageOperation>& ops, double from,
+                                                 double to, double interval = 6,
+                                                 const AxisSpan& time = kTime) {
+    const auto trace = [&](const AxisSpan& level, double newer, double older) {
+        return traceBetween(ops, pointAt(from * interval, newer, level, time),
+                            pointAt(to * interval, older, level, time));
+    };
+    return {trace(kVolts, 10 + from, 10 + to), trace(kAmps, 1, 1),
+            trace(kWatts, 10 + from, 10 + to)};
+}
+
+// Whether all three traces are there, at 6 s between samples.
+bool seededSegmentDrawn(const std::vector<PageOperation>& ops, double from, double to,
+                        const AxisSpan& time = kTime) {
+    const auto traces = seededTraces(ops, from, to, 6, time);
+    return std::count(traces.begin(), traces.end(), nullptr) == 0;
 }
 
 TEST(GroupLogPrint, OnePageForEachChosenSupplyInAddressOrder) {
     auto supply = seededSlots();
     supply[5].Location = "Lab";
     supply[17].Description = "Oven";
+    // A current of its own tells the page of address 5 from the other two.
+    holdReading(supply[5], 10, 3);
     platform::RecordingPage page;
     // The choice is listed as 17, 2, 5, yet the pages must come as 2, 5, 17.
     ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {17, 2, 5})));
@@ -127,7 +198,10 @@
         // The end of the stamp is compared, which leaves the form of the date open.
         EXPECT_TRUE(stamp->text.endsWith(" 14:03:09")) << stamp->text.toStdString();
         EXPECT_NE(textStarting(pages[p], "Watt"), nullptr);
-        EXPECT_GT(traceLines(pages[p]), 0);
+        EXPECT_EQ(traceLines(pages[p]), 9 * 3);
+        const double amps = p == 1 ? 3 : 1;
+        EXPECT_NE(traceBetween(pages[p], pointAt(0, amps, kAmps), pointAt(6, amps, kAmps)), nullptr)
+            << "the page shows the history of another address";
     }
     // The third page belongs to address 17, and its description is a text of its own.
     EXPECT_NE(textStarting(pages[2], "Oven"), nullptr);
@@ -150,6 +224,8 @@
     platform::RecordingPage page;
     ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {4})));
     const auto ops = pagesOf(page).front();
+    // The history's 10 to 19 W lie above the 5 W axis, which leaves voltage and current.
+    EXPECT_EQ(traceLines(ops), 9 * 2);
 
     // D: the label's printed width at 10 points plus 10 (the recording page: 5 points a letter).
     const double d = 16 * 5 * 25.4 / 72 + 10;
@@ -218,16 +294,20 @@
     supply[2].startHistoryAfresh();
     // A window of zero length and an interval of 0 draw nothing either.
     supply[3].AxisMaxT = supply[3].AxisMinT = 60;
-    platform::RecordingPage page;
-    ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {0, 1, 2, 3})));
+    // Two samples into a new run: -2 at 2, older samples behind it.
+    supply[4].Samples[0][2] = supply[4].Samples[1][2] = kEndOfHistory;
+    platform::RecordingPage page;
+    ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {0, 1, 2, 3, 4})));
     const auto pages = pagesOf(page);
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 5u);
     // Ten samples give nine segments for each of voltage, current and power, 27 in all. Addresses
-    // 0 to 3 are all chosen, so a page's index is also its address.
+    // 0 to 4 are all chosen, so a page's index is also its address.
     EXPECT_EQ(traceLines(pages[0]), 9 * 3) << "nine segments before the end mark, three traces";
     EXPECT_EQ(traceLines(pages[1]), 0);
     EXPECT_EQ(traceLines(pages[2]), 0);
     EXPECT_EQ(traceLines(pages[3]), 0);
+    EXPECT_EQ(traceLines(pages[4]), 3) << "two samples make one segment";
+    EXPECT_TRUE(seededSegmentDrawn(pages[4], 0, 1));
     platform::RecordingPage noInterval;
     GroupLogPrint print = printOf(supply, {0});
     // Without an interval the samples have no spacing in time. The page and its headings are still
@@ -236,6 +316,115 @@
     ASSERT_TRUE(PrintGroupLog(noInterval, print));
     EXPECT_EQ(traceLines(pagesOf(noInterval).front()), 0);
     EXPECT_NE(textStarting(pagesOf(noInterval).front(), "Sampling Time: 0S"), nullptr);
+}
+
+TEST(GroupLogPrint, TracesRunThroughTheReadingsInAColourEach) {
+    const auto supply = seededSlots();
+    // At 12 s the ten samples reach back 108 s, still within the window of 180 s.
+    for (int interval : {6, 12}) {
+        SCOPED_TRACE(interval);
+        GroupLogPrint print = printOf(supply, {0});
+        print.samplingInterval = interval;
+        platform::RecordingPage page;
+        ASSERT_TRUE(PrintGroupLog(page, print));
+        const auto ops = pagesOf(page).front();
+        EXPECT_EQ(traceLines(ops), 9 * 3);
+        std::array<std::set<QRgb>, 3> colours; // of voltage, current and power
+        for (int i = 0; i < 9; ++i) {
+            const auto traces = seededTraces(ops, i, i + 1, interval);
+            for (std::size_t t = 0; t < 3; ++t) {
+                ASSERT_NE(traces[t], nullptr) << "segment " << i << ", trace " << t;
+                colours[t].insert(traces[t]->colour.rgb());
+            }
+        }
+        std::set<QRgb> all;
+        for (const std::set<QRgb>& own : colours) {
+            EXPECT_EQ(own.size(), 1u);
+            all.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(all.size(), 3u);
+    }
+}
+
+TEST(GroupLogPrint, ASampleWithoutAReadingLeavesAGap) {
+    auto supply = seededSlots();
+    supply[0].Samples[0][4] = supply[0].Samples[1][4] = kNoReading;
+    platform::RecordingPage page;
+    ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {0})));
+    const auto ops = pagesOf(page).front();
+    // Sample 4 is an end of the segments 3 and 4; the traces go on behind it.
+    EXPECT_EQ(traceLines(ops), 7 * 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(seededSegmentDrawn(ops, i, i + 1), i != 3 && i != 4) << i;
+}
+
+TEST(GroupLogPrint, TheTimeWindowSpreadsItsPartOfTheHistory) {
+    auto supply = seededSlots();
+    supply[0].AxisMinT = 12; // the age of sample 2
+    supply[1].AxisMinT = 15; // halfway between the samples 2 and 3
+    supply[0].AxisMaxT = supply[1].AxisMaxT = 36;
+    platform::RecordingPage page;
+    ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {0, 1})));
+    const auto pages = pagesOf(page);
+    ASSERT_EQ(pages.size(), 2u);
+    const AxisSpan onSample{12, 36};
+    EXPECT_EQ(traceLines(pages[0]), 4 * 3);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(seededSegmentDrawn(pages[0], i, i + 1, onSample)) << i;
+    // The segment across the window's start is kept and cut at the frame's right edge.
+    const AxisSpan betweenSamples{15, 36};
+    EXPECT_EQ(traceLines(pages[1]), 4 * 3);
+    EXPECT_TRUE(seededSegmentDrawn(pages[1], 2.5, 3, betweenSamples));
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(seededSegmentDrawn(pages[1], i, i + 1, betweenSamples)) << i;
+}
+
+TEST(GroupLogPrint, ReadingsBeyondAnAxisAreCutAtTheFrame) {
+    auto supply = seededSlots();
+    supply[0].AxisMaxV = 15.5f;
+    supply[1].AxisMinC = 2;
+    supply[2].AxisMinW = 12.5f;
+    platform::RecordingPage page;
+    ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {0, 1, 2})));
+    const auto pages = pagesOf(page);
+    ASSERT_EQ(pages.size(), 3u);
+    // The voltage leaves at the top between 15 V (30 s) and 16 V (36 s), in its sixth segment.
+    const AxisSpan volts{0, 15.5};
+    EXPECT_EQ(traceLines(pages[0]), 6 + 9 * 2);
+    EXPECT_NE(traceBetween(pages[0], pointAt(30, 15, volts), pointAt(33, 15.5, volts)), nullptr);
+    // The current of 1 A lies below its axis as a whole.
+    EXPECT_EQ(traceLines(pages[1]), 9 * 2);
+    // The power enters at the bottom between 12 W (12 s) and 13 W (18 s), in its third segment.
+    const AxisSpan watts{12.5, 200};
+    EXPECT_EQ(traceLines(pages[2]), 7 + 9 * 2);
+    EXPECT_NE(traceBetween(pages[2], pointAt(15, 12.5, watts), pointAt(18, 13, watts)), nullptr);
+    // The frame, with a little room for rounding.
+    const QRectF frame = QRectF(20, 40, 230, 125).adjusted(-0.001, -0.001, 0.001, 0.001);
+    for (const auto& ops : pages)
+        for (const PageOperation& op : ops)
+            if (isTrace(op)) {
+                EXPECT_TRUE(frame.contains(QPointF(op.x1, op.y1))) << op.x1 << ", " << op.y1;
+                EXPECT_TRUE(frame.contains(QPointF(op.x2, op.y2))) << op.x2 << ", " << op.y2;
+            }
+}
+
+TEST(GroupLogPrint, ZeroReadingsDrawCurrentAndPowerOnTheBottomEdge) {
+    auto supply = seededSlots();
+    holdReading(supply[1], 0, 0);
+    platform::RecordingPage page;
+    ASSERT_TRUE(PrintGroupLog(page, printOf(supply, {0, 1})));
+    const auto pages = pagesOf(page);
+    ASSERT_EQ(pages.size(), 2u);
+    // The seeded page tells the voltage's colour.
+    const PageOperation* volts = seededTraces(pages[0], 0, 1).front();
+    ASSERT_NE(volts, nullptr);
+    // A voltage along the frame's edge is left out; current and power are kept there.
+    EXPECT_EQ(traceLines(pages[1]), 9 * 2);
+    for (const PageOperation& op : pages[1])
+        if (isTrace(op)) {
+            EXPECT_NE(op.colour.rgb(), volts->colour.rgb());
+            EXPECT_TRUE(samePlace(op.y1, 165) && samePlace(op.y2, 165)) << op.y1 << ", " << op.y2;
+        }
 }
 
 TEST(GroupLogPrint, PdfFileHoldsThePages) {
